The signed-out test of the platform console should prove that Overview, Groups and Settings each fail without contacting the server for their data. Today a Groups or Settings load that wrongly goes out still passes, because the fake server's 404 also brings up the error view and only the stats path is checked. Such a regression should fail the test.

noAccountInterface builds a ScreenHarness without signing in, shows the three tabs in turn and waits for an ErrorState in each. It then checks the request log with `requests().isEmpty() || requestsTo(kStats).isEmpty()`. An empty log has no stats requests either, so the first operand adds nothing, and the condition only says that kStats was not requested. Requests to kGroups and kSettings are not looked at, although the loop opens those tabs too.

The wait for ErrorState does not close that gap. The test registers no answers, and FakeApiServer answers an unregistered path with 404 and an envelope. A load that goes out by mistake therefore most likely ends in the same error view as a load that stops because there is no account. Suppose the Groups tab sends a GET to `/v1/platform/groups` while signed out. Under the present lines the 404 brings up the error view, the log holds one request, `requests().isEmpty()` is false, `requestsTo(kStats).isEmpty()` is true, and the test passes. A stray request to `/v1/platform/stats` is the one case that is caught, because both operands are then false.

I want the server to have good answers for the three paths in this test, so that a stray load brings up data instead of an error. In the Groups example the reply is then kGroupList, the tab should show its cards, and the wait for ErrorState fails. I also check the log for kStats, kGroups and kSettings separately, which catches a request that is sent while an error is shown anyway. Checking the log alone would be a smaller change, but the error view would still be ambiguous. Requiring a completely empty log would be too strict, since the test is about the tabs' data and not about whatever else a harness might send.

The answers I need are the ones the Console constructor already registers. I move them into one function that both places call, because a second copy of the settings JSON could drift from the first. In the constructor the call stands where the registrations stand now, before `setup` runs. The newest registration wins in FakeApiServer, so a test that replaces an answer through the hook still gets its own. The comment on the mixed-case key and the "yes" value moves along with the JSON it explains.

The log is read only after networkQuiet() holds, so that a request still on its way is counted. Each path gets its own QVERIFY2 with the path as its message, so a failure names the tab's endpoint. The new checks rely on the groups and settings providers stopping for lack of an account, as the stats provider does. That is probably so, since the test exists to state that behaviour for every tab, but it is the one assumption to confirm when the test runs.

@@ -57,6 +57,16 @@
 const char* kGroupList = R"([{"id":4,"name":"Umoja Women","members":48,"users":5,"isSuspended":false},
     {"id":9,"name":"Harambee <b>Youth</b>","members":1250,"users":12,"isSuspended":"TRUE"}])";
 
+// Gives the server a good answer for the data of each of the three tabs.
+void scriptTabData(FakeApiServer& s) {
+    s.on("GET", kStats, FakeReply::success(Json::parse(kFullStats)));
+    s.on("GET", kGroups, FakeReply::success(Json::parse(kGroupList)));
+    // One key is in another case and "yes" is not a spelling of true, so signup must load as on
+    // and the email switch as off.
+    s.on("GET", kSettings,
+         FakeReply::success(Json::parse(R"({"AllowSignup":"TRUE","requireEmailVerification":"yes"})")));
+}
+
 // A platform administrator's server session with the console on the page.
 struct Console {
     // `setup` changes the server's answers before the console first loads.
@@ -65,12 +75,7 @@
         options.size = size;
         harness = std::make_unique<ScreenHarness>(std::move(options));
         FakeApiServer& s = harness->server();
-        s.on("GET", kStats, FakeReply::success(Json::parse(kFullStats)));
-        s.on("GET", kGroups, FakeReply::success(Json::parse(kGroupList)));
-        // One key is in another case and "yes" is not a spelling of true, so signup must load as
-        // on and the email switch as off.
-        s.on("GET", kSettings,
-             FakeReply::success(Json::parse(R"({"AllowSignup":"TRUE","requireEmailVerification":"yes"})")));
+        scriptTabData(s);
         // Runs after the defaults so that its answers replace them, and before the screen exists
         // so that the first load already gets them.
         if (setup)
@@ -561,6 +566,9 @@
         // user.
         HarnessOptions options;
         ScreenHarness h(std::move(options));
+        // Without these answers a request sent by mistake would get a 404, and the error view that
+        // follows would look just like the one expected here.
+        scriptTabData(h.server());
         auto* screen = new PlatformScreen(h.container());
         h.setPage(screen);
         h.show();
@@ -568,8 +576,11 @@
             screen->showTab(i);
             VORIMO_TRY_VERIFY(screen->tabView()->findChild<ErrorState*>());
         }
-        // The error has to come up without the stats ever being requested from the server.
-        QVERIFY(h.server().requests().isEmpty() || h.server().requestsTo(kStats).isEmpty());
+        // The errors have to come up without any tab's data ever being requested from the server.
+        // Read once nothing is out, so that a late request would be in the log by now.
+        QVERIFY(networkQuiet());
+        for (const QString& path : {kStats, kGroups, kSettings})
+            QVERIFY2(h.server().requestsTo(path).isEmpty(), qPrintable(path));
     }
 
     // A failure that is not the server's refusal goes to the error reporter, not to a toast.
